When the "Language" settings value names French, German or Italian and that language's file is not there, start-up ends with no language file current. The interface strings stay English, but every later lookup in the language file falls back to its built-in text. English should stay in force in that case, as it does when the desktop asks for a language without a file.

The supported languages should also be kept in one place. Today the settings names, the locale names and the file codes sit in separate lists, and one list depends on its order. Accepted names and their codes must not change.

At start-up the interface strings get their built-in texts, then English through `ReloadInterfaceStrings(0)`, then one more language if one is chosen. The choice comes from the "Language" settings value, or from `DesktopLanguageCode()` when that value is absent. The two sources are not treated alike, and the difference shows when a language file is missing.

For the desktop, the comment at the head of the file says the language is limited to those whose file exists. For the settings value there is no such check. The code turns the name into a number with `LanguageCodeFromName` and passes that number straight to `ReloadInterfaceStrings`. `LoadLanguage` is documented to make the file of a code current, or none when the file is missing, so a missing file does more than fail to translate. It also takes away the English file that was current a moment earlier.

The interface strings themselves hide this. `ReloadInterfaceStrings` passes each variable's current value as the default to `ReadLangString`, and without a file that default comes back as it is, so the strings keep their English text. Anything that asks `ReadLangString` later, probably the dialogs when they are built, gets its own built-in default instead. Those built-in texts are probably Russian, like the ones for these strings, so the user would see two languages at once.

Take "Language" set to "French" with no French file and the English file present. Today the value is shifted to "FRENCH", `LanguageCodeFromName` shifts it back to "french" and returns 1, and `ReloadInterfaceStrings(1)` leaves no file current. With the new code the name still gives 1, but `LanguageShipped(1)` is false, so `StartLanguageCode` returns 0. No further reload happens and the English file stays current.

Now take "Polish". Neither the present code nor the new code knows that as a settings name, so the code is 0 in both. Today that leads to a second `ReloadInterfaceStrings(0)`, which reads the English file again for the same result. The new code sees 0 and stops, because English has just been loaded. The strings and the current file end up the same.

I put the choice into one function, `StartLanguageCode`, instead of adding another condition inside the nested branches of `OrvoLocalizationInitialization`. The function returns a code for every case: the desktop's when the key cannot be opened or has no "Language" value, 0 when the value exists but cannot be read as a string, and otherwise the named language if its file exists. The initialization then only has to reload when the code is not 0.

An unreadable value needs care here. Today a "Language" value of another type changes nothing further, and the desktop is not consulted. It would be easy to let a failed `ReadString` fall through to the desktop language, but that would change what an existing configuration shows. Returning 0 keeps the present outcome, which is English from the first load.

I considered putting the file check inside `ReloadInterfaceStrings` so that each caller would benefit. That function is called directly with codes by several tests, and its contract is to load the file of the given code and keep the values the file does not name. Making it silently refuse a code would change that contract, while the fault lies in how start-up picks the code. So the check belongs with the choice.

The second half of the work is the list of languages. `LanguageCodeFromName` knows three of them through three separate comparisons. `CodeOfLocaleName` knows ten through an array whose index is the file code, and a comment has to warn that the order must match. I replace both with `InterfaceLanguages`, where each row states its code, its locale language and, where there is one, its settings name. With the code written out, moving a row can no longer give a language the wrong file.

Only French, German and Italian have a settings name in that table; the other rows hold a null pointer there. It is tempting to fill in the rest, but the header documents that anything else gives 0, and a test checks a list of names against expected codes. Accepting more names would be a decision about the setting itself, so I leave it out. `LanguageCodeFromName` therefore has to skip rows with a null `SettingsName` before it compares.

Case folding is also written more than once. `LanguageCodeFromName` lowers ASCII letters, the initialization raises them just before calling it, and `CodeOfLocaleName` uses `toLower`. The raising has no effect on the result, because the lowering undoes it for every ASCII letter and neither loop touches other characters. I keep one helper, `AsciiLower`, and use it for both kinds of name.

Moving `CodeOfLocaleName` from `toLower` to ASCII folding could in principle change a match, so I check where the two differ. It matters only if a non-ASCII character lowers to a plain ASCII letter used in a code. The Kelvin sign lowers to "k", but none of the ten codes contains a "k". A locale such as "de_DE.UTF-8" is still cut to "de" and gives 2, and a name outside the table still gives -1.

The array was probably the only user of `std::size`, so `<iterator>` goes with it. The head comment has to change as well: it ties the file check to the desktop variables alone, and its "same table" becomes ambiguous once there are two tables. One limit remains: the check asks whether the file exists, so a file that exists but cannot be read still leaves no file current, just as it can for a desktop language.

A test should pin the mismatch directly: with an English file present and no French one, a start with "Language" set to "French" should leave `LangCode` at 0 and the strings in English. A companion case with the French file present should end with `LangCode` at 1. I would also check that a "Language" value stored as an integer still gives English even when the desktop locale names another language, and that "Polish" does the same. The existing checks on names and desktop locales should hold unchanged.

@@ -3,8 +3,10 @@
  * language-file key to its variable and its built-in Russian text; the defaults are copied in
  * during static initialization and again at start-up. Then the English file, and after it the
  * chosen language, overwrite the keys they name. The language comes from the "Language" settings
- * value or, when that value is absent, from the desktop locale variables, limited to languages
- * whose file exists. Lookups by key use the same table, and finalization empties every string.
+ * value or, when that value is absent, from the desktop locale variables; either way it is limited
+ * to languages whose file exists, and English stays otherwise. A second table lists the languages
+ * with their codes and names. Lookups by key use the table of strings, and finalization empties
+ * every string.
  */
 #include "localization/OrvoLocalization.h"
 
@@ -15,7 +17,6 @@
 
 #include <QFileInfo>
 
-#include <iterator>
 #include <utility>
 
 QString CAPTION_OF;
@@ -102,21 +103,48 @@
         *s.Variable = ReadLangString(section, QLatin1String(s.Key), *s.Variable);
 }
 
-int LanguageCodeFromName(const QString &Name)
-{
-    // ASCII letters only: QString::toLower would also fold other scripts.
-    QString lower = Name;
-    // Only A–Z are shifted by 32, so "German" becomes "german" and gives 2, while non-ASCII
-    // letters stay as they are.
-    for (QChar &c : lower)
+namespace {
+
+struct TInterfaceLanguage
+{
+    int Code;                 // the language file code
+    const char *Locale;       // the language part of a locale name
+    const char *SettingsName; // its name in the "Language" settings value; null when it has none
+};
+
+// Settings names and locale names are both looked up here. The codes are those of the language
+// files, as in QtTranslationLocaleOfCode; the order of the rows does not matter.
+const TInterfaceLanguage InterfaceLanguages[] = {
+    {0, "en", nullptr},
+    {1, "fr", "french"},
+    {2, "de", "german"},
+    {3, "it", "italian"},
+    {4, "pl", nullptr},
+    {5, "ru", nullptr},
+    {6, "es", nullptr},
+    {7, "nl", nullptr},
+    {8, "cs", nullptr},
+    {9, "pt", nullptr},
+};
+
+// ASCII letters only: QString::toLower would also fold other scripts.
+QString AsciiLower(QString Text)
+{
+    for (QChar &c : Text)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
-    if (lower == QLatin1String("french"))
-        return 1;
-    if (lower == QLatin1String("german"))
-        return 2;
-    if (lower == QLatin1String("italian"))
-        return 3;
+    return Text;
+}
+
+} // namespace
+
+// "German" becomes "german" and gives 2; a language without a settings name gives 0.
+int LanguageCodeFromName(const QString &Name)
+{
+    const QString lower = AsciiLower(Name);
+    for (const TInterfaceLanguage &l : InterfaceLanguages)
+        if (l.SettingsName && lower == QLatin1String(l.SettingsName))
+            return l.Code;
     return 0;
 }
 
@@ -128,14 +156,12 @@
 {
     // The name is cut at '.', then '@', then '_': "de_DE.UTF-8" gives "de_DE", then "de_DE", then
     // "de", which is code 2.
-    const QString language = Name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0).toLower();
-    // The index in this array is the language file code, so the order must match the codes: "pt"
-    // is 9, as in QtTranslationLocaleOfCode.
-    static const char *const languages[] = {"en", "fr", "de", "it", "pl", "ru", "es", "nl", "cs", "pt"};
-    for (int code = 0; code < int(std::size(languages)); ++code)
-        if (language == QLatin1String(languages[code]))
-            return code;
+    const QString language = AsciiLower(Name.section(QLatin1Char('.'), 0, 0)
+                                            .section(QLatin1Char('@'), 0, 0)
+                                            .section(QLatin1Char('_'), 0, 0));
+    for (const TInterfaceLanguage &l : InterfaceLanguages)
+        if (language == QLatin1String(l.Locale))
+            return l.Code;
     return -1;
 }
 
@@ -181,6 +207,26 @@
     return DesktopLanguageCode([](const char *Name) { return qEnvironmentVariable(Name); });
 }
 
+namespace {
+
+// The language to lay over English at start-up; 0 when English is to stay.
+int StartLanguageCode()
+{
+    TRegistry registry;
+    // No choice of the host's: the desktop's language, where a file of it is shipped.
+    if (!OpenSettingsKey(&registry) || !registry.ValueExists(QStringLiteral("Language")))
+        return DesktopLanguageCode();
+    // A value that exists but cannot be read means English, not the desktop's language.
+    QString language;
+    if (!registry.ReadString(QStringLiteral("Language"), language))
+        return 0;
+    // Loading a missing file would leave no file current, not even the English one.
+    const int code = LanguageCodeFromName(language);
+    return LanguageShipped(code) ? code : 0;
+}
+
+} // namespace
+
 void OrvoLocalizationInitialization()
 {
     (void)DefaultsLoaded;
@@ -191,23 +237,9 @@
         // English is layered over the defaults first, so keys missing from the chosen file show
         // English rather than Russian.
         ReloadInterfaceStrings(0);
-        TRegistry registry;
-        // A "Language" value that exists but cannot be read changes nothing further; the desktop
-        // language is consulted only when the value is absent.
-        if (OpenSettingsKey(&registry) && registry.ValueExists(QStringLiteral("Language"))) {
-            QString language;
-            if (registry.ReadString(QStringLiteral("Language"), language)) {
-                for (QChar &c : language)
-                    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                        c = QChar(c.unicode() - 32);
-                // Any name other than french, german or italian gives code 0, which just reloads
-                // English.
-                ReloadInterfaceStrings(LanguageCodeFromName(language));
-            }
-        } else if (const int desktop = DesktopLanguageCode(); desktop != 0) {
-            // No choice of the host's: the desktop's language, where a file of it is shipped.
-            ReloadInterfaceStrings(desktop);
-        }
+        // Code 0 needs no second pass: the English file has just been read.
+        if (const int code = StartLanguageCode(); code != 0)
+            ReloadInterfaceStrings(code);
     } catch (...) {
         // The strings stay as far as the steps got; nothing is reported at start-up.
     }
